The test that compares modular powers with Python means to use odd moduli, as RSA has, but some random moduli come out even, and one ending in the digit f is no longer hexadecimal. Make its odd moduli truly odd, and cover even moduli on purpose at every size.

`n` holds hexadecimal text, yet `n.back() = n.back() | 1` sets the low bit of the last character's code, not of the number. For the digits 0 to 9 the two agree, because their codes have the same parity as their values. For the letters the parities are opposite: 'a', 'c' and 'e' have odd codes but even values, so they stay as they are, while 'b' and 'd' turn into 'c' and 'e'.

A modulus ending in "1d" therefore becomes "1e", which is 30 instead of 29. One ending in "2f" becomes "2g", because 0x66 | 1 is 0x67. `hex_decode` should then return none, and the `.value()` call on it throws instead of giving a clear failure. The random bytes of `FakeEnv` count up from 0, so the inputs are fixed and probably none ends in f today. A new size or an additional draw could change that at any time.

I set the bit in the decoded byte and write the number back as hexadecimal, using the existing `hex` helper and `hex_lower`. Then "1d" stays "1d", "2f" stays "2f" and "2e" becomes "2f". A lookup in a table of digits would also work, but it would depend on the letter case that `random_text` writes. The other two inputs, `base` and `e`, need no parity.

Truly odd moduli would end the accidental coverage of even ones, and `be_mod_pow` promises a result for any modulus except zero. So I keep three odd rounds per size and add a fourth with an even modulus. Clearing the bit can turn a one-byte modulus into "00", but the check that follows changes a leading "00" to "80", so the modulus is never zero. That check touches only the first digit, so it leaves the parity alone. Python's `pow` remains the reference for every round, and the additional results should need no other change.

@@ -21,6 +21,15 @@
 namespace {
 
 std::string hex(const char* text) { return tw::hex_decode(text).value(); }
+
+// The hexadecimal number `text` with its lowest bit set (`odd`) or cleared. The bit is changed
+// in the decoded byte: the character code of a digit a to f has not the parity of its value.
+std::string with_parity(const std::string& text, bool odd) {
+  std::string bytes = hex(text.c_str());
+  const int last = static_cast<std::uint8_t>(bytes.back());
+  bytes.back() = static_cast<char>(odd ? (last | 1) : (last & ~1));
+  return tw::hex_lower(bytes);
+}
 
 std::string reason_text(std::string_view name) {
   return "PGP Public Key encrypts with " + std::string(name) +
@@ -88,10 +97,11 @@
   std::vector<std::string> ours;
   const std::size_t sizes[] = {1, 7, 64, 256, 384, 512};
   for (const std::size_t size : sizes) {
-    for (int round = 0; round < 3; ++round) {
-      std::string n = fixture.env->random_text(size), base = fixture.env->random_text(size + 3),
+    // Three odd moduli, as RSA has them, and an even one: any modulus but zero serves.
+    for (int round = 0; round < 4; ++round) {
+      std::string n = with_parity(fixture.env->random_text(size), round < 3),
+                  base = fixture.env->random_text(size + 3),
                   e = round == 0 ? std::string("010001") : fixture.env->random_text(4);
-      n.back() = n.back() | 1;
       if (n.substr(0, 2) == "00") n[0] = '8';
       const auto result = be_mod_pow(tw::hex_decode(base).value(), tw::hex_decode(e).value(),
                                      tw::hex_decode(n).value());
